When a report run lasts, the local progress window shows only a fixed "Reporte" title and a count of rows or pages. Operators cannot tell which report is running, how long it has been going, or whether it is worth waiting for or better to cancel.

Make that window name the report in its title, and show the elapsed time under the count. While pages are being written, it should also give an approximate time left once the pace is steady enough to judge. Short runs must still show nothing, and runs with the caller's own progress callback stay as they are.

The progress window lives entirely in VentanaAvance. Its call operator gets a stage name, a number done and a total, and answers whether the run goes on. Once the dialog exists, the operator sets the range and the value, and then writes one label: "etapa: hechas de total" when the total is positive, or "etapa: hechas" when it is zero. The title is always the literal "Reporte".

That is thin information for someone deciding whether to press Cancelar. The rows stage passes a total of zero, so the bar is only a busy bar and the label is a growing number with nothing to compare it to. The pages stage has a total, but the reader has to watch the count and guess the pace. The title does not help either, because it is the same for each report.

The object already holds most of what is needed. m_reloj starts in the constructor, but it is read only for the 800 ms delay. The run methods know the report's name: Generar and Ejecutar have nombre, and Exportar has origen. The window is simply never given that name. So the missing pieces are a constructor argument, some arithmetic on the clock and a second label line.

I pass the name through the constructor rather than through the callback. Avance is a std::function taking the stage and two ints, and callers can install their own through setAvance, so its signature has to stay as it is. The window is a local of each run method, which makes the constructor the natural place. Wrapping it with std::ref still works, because the call operator keeps its parameters.

The name may arrive as a bare name, a path or a file name with its extension, so I reduce it before using it in the title. nombreVisible takes what follows the last "/" or "\" and drops a trailing ".rpt" in either case. I do not use QFileInfo::completeBaseName, because it would cut a bare name at its last dot even when what follows is not an extension. If nothing remains, the title stays the plain "Reporte".

The elapsed time is measured from the construction of the window, not from the moment the dialog appears. That is the time the operator has really waited, and m_reloj already measures it. textoDuracion writes it compactly: seconds alone under a minute, minutes and seconds under an hour, then hours and minutes. The smaller unit is padded to two digits.

The time left needs more care, because a run has two stages with different speeds. Dividing the whole elapsed time by the pages written would charge the reading of the rows to the pages, and the estimate would be far too long after a slow query. So I keep a small Ritmo object that remembers when the current stage began and how many units were already done at its first step. It starts again when the stage name or the total changes, or when the count goes backwards.

Ritmo has to be told of each step, including those before the dialog exists. If it were fed only after the 800 ms check, a stage that began at 300 ms would seem to begin later, and its first pages would be lost from the measure. For that reason the operator reads the clock and calls paso first, and only then decides whether to show anything. The early return still answers true and still creates no dialog, so short runs look the same as now.

An estimate based on one or two quick pages jumps about, and a wrong number is worse than none. restante therefore answers -1 until the stage has run for 2000 ms and has advanced by at least one unit since its first step. It also answers -1 when the total is zero, which covers the rows stage: there the window shows the elapsed time and makes no promise. When the last page is reported the result is 0, and the label leaves out the remaining part in that case too.

Take a run of RP_CHEQUESRECIBIDOS whose pages stage makes its first step at 3000 ms with 1 of 40, and which reports 11 of 40 at 8000 ms. Today the title is "Reporte" and the label is "Páginas: 11 de 40". With the new code, ten pages took 5000 ms and 29 are left, which gives 14500 ms. Rounded up to whole seconds, the label reads "Páginas: 11 de 40" and, on the next line, "Transcurrido: 8 s. Restante: 15 s aprox.", under the title "Reporte: RP_CHEQUESRECIBIDOS".

For the rows stage, take a step of 2400 rows with a total of 0 at 65300 ms. Today the label is "Filas leídas: 2400". The new label keeps that first line and adds "Transcurrido: 1 min 05 s" below it. I keep the count on its own first line with the same text, so anyone used to the present window finds it where it was.

One limit is inherent in this design: the times move only when a step arrives. A timer in the dialog could refresh them between steps, but events are processed only inside this operator, so such a timer would probably not fire while the engine holds the thread. The label is therefore correct as of the last step, which is also true of the count today.

The arithmetic is done in qint64, because QElapsedTimer gives milliseconds in that type and the product of elapsed time and pages left could pass 32 bits on a long print. The remaining units are clamped at zero, so a step that reports more done than the total cannot produce a negative time. Cancelling is untouched: the operator still processes events and returns the opposite of wasCanceled.

What a caller notices is limited to the window itself. The choice between m_avance and the local window does not change, so a program that sets its own callback gets the same stages and numbers. A test can pin this down by running with a callback and comparing the calls it receives. The label and the title are best checked with a run slow enough to pass the delay under a QApplication: the title must carry the bare report name, and the rows label must never show a remaining time.

@@ -1,7 +1,8 @@
 /*
  * Runs report templates and writes their results for the maker's report object. A public run
  * (Generar, Ejecutar or Exportar) clears the last error, then picks the caller's progress callback
- * or a local progress window that appears only after a delay. It then goes through cargar, which
+ * or a local progress window that appears only after a delay and shows the report's name, the time
+ * taken and, when the pace allows it, the time left. It then goes through cargar, which
  * fills m_documento either from a saved report file or by running the template on the connection
  * from setConexion. Ejecutar hands the document to salida, which sends it to the preview, a
  * printer or a file by m_destino; Exportar writes it straight to a file with escribirReporte.
@@ -74,38 +75,125 @@
     return true;
 }
 
+// The name a report is shown by: without its folder, whichever separator it is written with, and
+// without ".rpt" in any case. Empty when nothing is left.
+QString nombreVisible(const QString &reporte)
+{
+    QString nombre = reporte.trimmed();
+    const auto separador = qMax(nombre.lastIndexOf(QLatin1Char('/')), nombre.lastIndexOf(QLatin1Char('\\')));
+    nombre = nombre.mid(separador + 1);
+    if (nombre.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive))
+        nombre.chop(4);
+    return nombre;
+}
+
+// A duration as the progress window writes it: "45 s", "2 min 05 s" or "1 h 03 min". What is
+// smaller than the last unit shown is dropped.
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the current stage, from which the time left is estimated. Each stage is measured
+// on its own, so a slow read of the rows does not count against the pages.
+class Ritmo {
+public:
+    // Notes a step taken `ahora` milliseconds after the run began. Another stage, another total
+    // or a count that goes back starts the measure again from this step.
+    void paso(const QString &etapa, int hechas, int total, qint64 ahora)
+    {
+        if (!m_iniciado || etapa != m_etapa || total != m_total || hechas < m_hechas) {
+            m_iniciado = true;
+            m_etapa = etapa;
+            m_total = total;
+            m_hechasInicio = hechas;
+            m_inicio = ahora;
+        }
+        m_hechas = hechas;
+        m_ahora = ahora;
+    }
+
+    // The milliseconds left in the stage; -1 while they cannot be told: without a total, before
+    // any advance, or in the first two seconds, when the pace is not steady yet.
+    qint64 restante() const
+    {
+        const qint64 transcurrido = m_ahora - m_inicio;
+        const int avanzadas = m_hechas - m_hechasInicio;
+        if (m_total <= 0 || avanzadas <= 0 || transcurrido < 2000)
+            return -1;
+        return transcurrido * qMax(0, m_total - m_hechas) / avanzadas;
+    }
+
+private:
+    bool m_iniciado = false;
+    QString m_etapa;
+    int m_total = 0;
+    int m_hechasInicio = 0;
+    int m_hechas = 0;
+    qint64 m_inicio = 0;
+    qint64 m_ahora = 0;
+};
+
 // The progress window of a run that lasts; created only after a while, so short runs show nothing.
+// Its title names the report, and its label gives the count and, below it, the times.
 class VentanaAvance {
 public:
     // Called at each progress step; true lets the run go on. Until 800 ms have passed since
     // construction, or when there is no widget application, it shows nothing and answers true.
     bool operator()(const QString &etapa, int hechas, int total)
     {
+        // The pace is noted before the window exists too, so a stage is measured from its first
+        // step.
+        const qint64 ahora = m_reloj.elapsed();
+        m_ritmo.paso(etapa, hechas, total, ahora);
         if (!m_dialogo) {
-            if (m_reloj.elapsed() < 800 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            if (ahora < 800 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
                 return true;
             m_dialogo = std::make_unique<QProgressDialog>();
-            m_dialogo->setWindowTitle(QStringLiteral("Reporte"));
+            m_dialogo->setWindowTitle(m_reporte.isEmpty() ? QStringLiteral("Reporte")
+                                                          : QStringLiteral("Reporte: %1").arg(m_reporte));
             m_dialogo->setCancelButtonText(QStringLiteral("Cancelar"));
             m_dialogo->setWindowModality(Qt::ApplicationModal);
             m_dialogo->setMinimumDuration(0);
             m_dialogo->show();
         }
         // A total of zero, as for rows read, gives a 0..0 range, so Qt shows a busy bar and the
-        // label shows only the count.
+        // label shows the count and the time taken, without a time left.
         m_dialogo->setRange(0, total);
         m_dialogo->setValue(total > 0 ? hechas : 0);
-        m_dialogo->setLabelText(total > 0 ? QStringLiteral("%1: %2 de %3").arg(etapa).arg(hechas).arg(total)
-                                          : QStringLiteral("%1: %2").arg(etapa).arg(hechas));
+        const QString cuenta = total > 0 ? QStringLiteral("%1: %2 de %3").arg(etapa).arg(hechas).arg(total)
+                                         : QStringLiteral("%1: %2").arg(etapa).arg(hechas);
+        m_dialogo->setLabelText(cuenta + QLatin1Char('\n') + tiempos(ahora));
         // Processing events here lets the dialog paint and its cancel button be pressed while the
         // engine keeps the thread busy.
         QCoreApplication::processEvents();
         return !m_dialogo->wasCanceled();
     }
 
-    VentanaAvance() { m_reloj.start(); }
+    // `reporte` is the name or path given to the run.
+    explicit VentanaAvance(const QString &reporte) : m_reporte(nombreVisible(reporte)) { m_reloj.start(); }
 
 private:
+    // The label's second line: the time since the run began and, when the stage's pace tells it,
+    // the time left, rounded up to whole seconds.
+    QString tiempos(qint64 ahora) const
+    {
+        const QString transcurrido = QStringLiteral("Transcurrido: %1").arg(textoDuracion(ahora));
+        const qint64 restante = m_ritmo.restante();
+        if (restante <= 0)
+            return transcurrido;
+        return transcurrido
+               + QStringLiteral(". Restante: %1 aprox.").arg(textoDuracion((restante + 999) / 1000 * 1000));
+    }
+
+    QString m_reporte;
+    Ritmo m_ritmo;
     QElapsedTimer m_reloj;
     std::unique_ptr<QProgressDialog> m_dialogo;
 };
@@ -238,7 +326,7 @@
                       const QStringList &subreportes)
 {
     m_error.clear();
-    VentanaAvance ventana;
+    VentanaAvance ventana(nombre);
     // The local window is held by reference; it outlives every use of the callback, which ends
     // with this call.
     const Avance avance = m_avance ? m_avance : Avance(std::ref(ventana));
@@ -252,7 +340,7 @@
     // the program's own connection, so the text (which may hold a password) goes nowhere.
     Q_UNUSED(conexion);
     m_error.clear();
-    VentanaAvance ventana;
+    VentanaAvance ventana(nombre);
     const Avance avance = m_avance ? m_avance : Avance(std::ref(ventana));
     if (!cargar(report::rutaPlantilla(CarpetaReportes(), nombre), orden, formula, formulas, subreportes, avance))
         return false;
@@ -286,7 +374,7 @@
 bool Reporte::Exportar(const QString &origen, const QString &destino, int formato, QString &error)
 {
     m_error.clear();
-    VentanaAvance ventana;
+    VentanaAvance ventana(origen);
     const Avance avance = m_avance ? m_avance : Avance(std::ref(ventana));
     const QString ruta = report::rutaPlantilla(CarpetaReportes(), origen);
     // No order, formula or subreports are passed, but texts stored by FormulasLista still reach a
